Option times can be given in seconds or milliseconds, and voltages in volts alone. Very short pulse times and small voltage offsets therefore have to be written as awkward decimals, because 50us and 250mV are refused as malformed. Please accept microseconds for times and millivolts for voltages, with a lower-case v allowed as it is for volts today. Every value accepted now must keep its meaning.

`parseSeconds` tests for "ms" first and then for "s", while `parseVolts` removes a single "V" or "v" and has no scale at all. A smaller unit therefore loses only its last letter, and the prefix stays attached to the number. `parseSeconds("50us")` tries to parse "50u" and reports `not a time: "50u" (use e.g. 2.5s or 250ms)`. `parseVolts("250mV")` tries to parse "250m" and reports `not a voltage: "250m"`. Both inputs are clear to a reader, and the quoted text in each message is not even what the user typed.

I could add one more branch to the chain in `parseSeconds` and build a second chain with a scale in `parseVolts`. That would repeat the same pattern of testing a suffix, removing it and setting a scale, and each pair of suffix and length would have to agree by hand, as "ms" and 2 do now. I prefer a short table of suffixes and scales for each quantity, read by one helper that uses the existing `endsWith`. The helper takes the length to remove from the suffix itself, so the two cannot drift apart. It returns 1.0 when no suffix matches, which keeps a bare number as seconds or volts.

Order still matters, because "250ms" ends in both "ms" and "s". The helper stops at the first match, so the longer suffixes have to stand first in each table, and a comment should say so. With that order, "50us" becomes 50 * 0.000001, or 0.00005 seconds, and "250mV" becomes 250 * 0.001, or 0.25 volts. "250ms" is still 250 * 0.001, and "5V", "5v" and "5" still give 5, since multiplying by 1.0 changes nothing. I list "mv" next to "mV" because the lower-case "v" is already accepted. I leave "MV" out: a capital M means mega, so "5MV" should go on failing with "5M" in its message rather than be read as millivolts.

The error messages keep their wording, but they quote the text after the unit has been removed. Malformed input that ends in one of the new units is therefore quoted without its prefix: "xmV" is reported as "x", where today it is "xm". A negative time such as "-5us" now gets as far as the sign check and is refused as negative, instead of as something that is not a time. The functions that parse whole options probably hand their parts to these two, so they should accept the new units without any change of their own.

Tests should pin down "50us", "250mV" and "250mv", comparing the microsecond result with a small tolerance because 0.000001 has no exact binary form. They should also confirm that "250ms", "2.5s", "5V", "5v" and bare numbers give what they give today. Refusals worth checking are "5MV", "-5us", and a lone "us" or "mV", which leaves empty text where a number should be.

@@ -25,6 +25,28 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct UnitSuffix {
+    std::string_view suffix;
+    double scale;
+};
+
+// The first match wins, so a suffix must stand before any shorter one that it ends in: "250ms" ends
+// in both "ms" and "s".
+constexpr UnitSuffix timeUnits[] = {{"us", 0.000001}, {"ms", 0.001}, {"s", 1.0}};
+// "MV" is left out on purpose, since a capital M means mega.
+constexpr UnitSuffix voltUnits[] = {{"mV", 0.001}, {"mv", 0.001}, {"V", 1.0}, {"v", 1.0}};
+
+// Cuts the unit off the text and returns its scale; text without a unit stays whole, with scale 1.
+template <size_t N>
+double takeUnit(std::string_view& text, const UnitSuffix (&units)[N]) {
+    for (const UnitSuffix& unit : units) {
+        if (!endsWith(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        return unit.scale;
+    }
+    return 1.0;
 }
 
 // A finite decimal number that fills the whole text.
@@ -77,28 +99,22 @@
 
 Outcome<double> parseSeconds(std::string_view text) {
     text = trim(text);
-    double scale = 1.0;
-    // "ms" must be tested before "s", since "250ms" ends in both; here it becomes 250 * 0.001 =
-    // 0.25. Without a unit the number counts as seconds.
-    if (endsWith(text, "ms")) {
-        scale = 0.001;
-        text.remove_suffix(2);
-    } else if (endsWith(text, "s")) {
-        text.remove_suffix(1);
-    }
+    // "250ms" becomes 250 * 0.001 = 0.25. Without a unit the number counts as seconds.
+    const double scale = takeUnit(text, timeUnits);
     double value = 0.0;
     if (!parseNumber(text, value)) return badOption("not a time: " + quoted(text) + " (use e.g. 2.5s or 250ms)");
     if (value < 0.0) return badOption("a time cannot be negative: " + quoted(text));
     return value * scale;
 }
 
-// The unit is optional and no range is checked: "5V", "5v" and "5" all give 5.
+// The unit is optional and no range is checked: "5V", "5v" and "5" all give 5, and "250mV" gives
+// 0.25.
 Outcome<double> parseVolts(std::string_view text) {
     text = trim(text);
-    if (endsWith(text, "V") || endsWith(text, "v")) text.remove_suffix(1);
+    const double scale = takeUnit(text, voltUnits);
     double value = 0.0;
     if (!parseNumber(text, value)) return badOption("not a voltage: " + quoted(text));
-    return value;
+    return value * scale;
 }
 
 Outcome<InputSetting> parseInputSetting(std::string_view option, std::string_view text) {
